The GUI test program can start the toolkit with a chosen font or window scale, but not with a chosen GTK theme. Checks of how windows look or measure under another theme, or under a dark one, depend on whatever the machine happens to use. Please add a `--gtk-theme=NAME[:dark]` option, where `:dark` on its own means the dark variant of the default theme. It should combine with `--gtk-font` and win over a `GTK_THEME` variable in the environment. On GTK, any other variant should stop the run with a message; elsewhere the option is ignored.

The test program has two options that set the toolkit up the way a user's settings would, `--gtk-font` and `--gdk-scale`. The theme is the obvious setting still missing. It decides colours, borders and paddings, so a control that looks right under a light theme can be unreadable or badly sized under a dark one. At present a run takes the theme from the machine, and nobody can ask for a particular one on the command line.

The present behaviour is also quiet. `main` takes only `gtk-font` and `gdk-scale` out of the arguments. If someone passes `--gtk-theme=Adwaita:dark` today, `font` stays empty, `settings` is never filled, and the argument travels on to `wxEntryStart` with no code in `main` acting on it. The run then goes ahead under the default look, and the person believes that the dark theme was tested.

The mechanism to extend is already there. `PrivateGtkSettings` makes a temporary folder, writes `gtk-3.0/settings.ini` into it and points `XDG_CONFIG_HOME` at that folder. GTK reads the theme from the same file, under `gtk-theme-name`, and the dark preference under `gtk-application-prefer-dark-theme`. The constructor accepts only a font and always writes a `gtk-font-name` line, so it needs a parameter that can carry all three settings, and each line has to become conditional. I group the settings in a small struct, `GtkLook`, because a row of two strings and a bool is easy to pass in the wrong order.

The alternative would be to set `GTK_THEME` in the environment and leave the settings file alone. That is shorter, but it is a debugging override and not what a user's settings do, and the header comment promises the latter. With the override in place, GTK takes the theme and variant from the variable and does not consult the settings, so code that reads or watches those settings would see something different from a real desktop. Writing the file keeps the new option on the same path as the font.

The same override is a trap for the file approach, though. If the developer's shell or a build machine exports `GTK_THEME`, it beats whatever the private file says, and the option would silently do nothing. So the constructor removes the variable from this process with `unsetEnvironment`, which `TestPlatform.h` already declares next to `setEnvironment`. It does that only when a theme or the dark variant is asked for. A run with just `--gtk-font` keeps its `GTK_THEME`, because such a run says nothing about the theme and should look as it does now.

For the spelling I borrow the form that `GTK_THEME` itself uses, a name with an optional variant after a colon, so there is one option to remember instead of a name and a separate switch. `setTheme` splits at the first colon. I also accept `:dark` with no name, because the most common wish is probably the dark variant of the default theme, whatever that is called. In that case no `gtk-theme-name` line is written and GTK picks the name by itself.

Any variant other than `dark` has to be an error. The settings file can express only the dark preference, so `Adwaita:drak` would otherwise turn into plain `Adwaita` and the run would pass under the wrong look. `setTheme` returns false for it, and `main` prints the option with its value to stderr and returns 1, just as it does when wxWidgets cannot start. A trailing colon with nothing after it is refused as well. A misspelt theme name is a different matter: only GTK knows which themes are installed, so I pass the name on unchecked.

Take `--gtk-font="Sans 20" --gtk-theme=Adwaita:dark` as an example. Under the present lines the file holds `[Settings]` and `gtk-font-name=Sans 20`, and the theme is lost. Under the new lines the file holds those two lines followed by `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`. With `--gtk-font="Sans 20"` alone, the new code writes exactly the same text as before. With `--gtk-theme=:dark` alone, the file has the `[Settings]` line and the dark preference, and no empty `gtk-font-name=` line appears.

The order in `main` matters in two ways. The theme is taken from the arguments together with the other options, before the check for listing tests, but it is interpreted only after that check, so listing still works whatever the value is. The interpretation also sits inside the `__WXGTK__` block, so on other platforms a bad variant is ignored like the rest of the option. That is also why the parsing is a member of `GtkLook`: a free function in the anonymous namespace would be unused there and could trigger a compiler warning.

One detail of the constructor changes with the conditional lines. The temporary `std::ofstream` becomes a named stream, which is flushed and closed when the constructor returns. That is still well before `wxEntryStart`, so GTK finds a complete file. When no temporary folder can be made, the constructor still returns early, as it does for the font today.

A test of this would best be a GUI test program started with `--gtk-theme=Adwaita:dark`, checking through `GtkSettings` that the theme name and the dark preference arrived, once with `GTK_THEME` exported and once without. A start with `Adwaita:drak` should end with status 1 before any test runs. Registering such runs belongs to the build scripts, which I leave alone here. The header comment counts the options and describes the settings file, so it has to follow.

@@ -2,10 +2,11 @@
 // scripts/xvfb-run-test.sh) and runs GoogleTest on the UI thread. Listing the tests
 // needs no display.
 //
-// Two options of its own set the toolkit up as a user's settings would, before the
-// toolkit starts: --gtk-font="FACE SIZE" writes a private GTK settings file that names
-// the font (GTK only; elsewhere the option is ignored), --gdk-scale=N scales every
-// window by N.
+// Three options of its own set the toolkit up as a user's settings would, before the
+// toolkit starts: --gtk-font="FACE SIZE" and --gtk-theme=NAME[:dark] write a private GTK
+// settings file that names the font and the theme (GTK only; elsewhere both options are
+// ignored), --gdk-scale=N scales every window by N. ":dark" asks for the dark variant of
+// the theme; without a NAME it is that of the theme GTK picks by itself.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,26 @@
     bool OnInit() override { return true; }
 };
 
+// What the options ask of the GTK settings; what is empty or false is left to GTK.
+struct GtkLook {
+    std::string font;
+    std::string theme;
+    bool dark = false;
+
+    bool empty() const { return font.empty() && theme.empty() && !dark; }
+
+    // Takes over `NAME`, `NAME:dark` or `:dark`, the spelling of GTK's own GTK_THEME.
+    // False for any other variant: the settings file has no way to ask for it.
+    bool setTheme(const std::string& option) {
+        const std::size_t colon = option.find(':');
+        theme = option.substr(0, colon);
+        dark = false;
+        if (colon == std::string::npos) return true;
+        dark = option.substr(colon + 1) == "dark";
+        return dark;
+    }
+};
+
 // The value of `--name=value` among the arguments, removed from them; empty if absent.
 std::string takeOption(int& argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
@@ -52,15 +73,21 @@
     return value;
 }
 
-// A private configuration directory whose GTK settings name `font`; removed at exit.
+// A private configuration directory whose GTK settings ask for `look`; removed at exit.
 class PrivateGtkSettings {
 public:
-    explicit PrivateGtkSettings(const std::string& font) {
+    explicit PrivateGtkSettings(const GtkLook& look) {
         m_dir = quorvel::testsupport::makeTempFolder("quorvel-gtk");
         if (m_dir.empty()) return;
         std::filesystem::create_directories(m_dir / "gtk-3.0");
-        std::ofstream(m_dir / "gtk-3.0" / "settings.ini")
-            << "[Settings]\ngtk-font-name=" << font << "\n";
+        std::ofstream file(m_dir / "gtk-3.0" / "settings.ini");
+        file << "[Settings]\n";
+        if (!look.font.empty()) file << "gtk-font-name=" << look.font << "\n";
+        if (!look.theme.empty()) file << "gtk-theme-name=" << look.theme << "\n";
+        if (look.dark) file << "gtk-application-prefer-dark-theme=1\n";
+        // GTK_THEME would win over the theme and the variant of the settings file.
+        if (!look.theme.empty() || look.dark)
+            quorvel::testsupport::unsetEnvironment("GTK_THEME");
         quorvel::testsupport::setEnvironment("XDG_CONFIG_HOME", m_dir.string().c_str());
     }
     ~PrivateGtkSettings() {
@@ -79,12 +106,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string font = takeOption(argc, argv, "gtk-font");
+    const std::string theme = takeOption(argc, argv, "gtk-theme");
     const std::string scale = takeOption(argc, argv, "gdk-scale");
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
 #ifdef __WXGTK__
+    GtkLook look;
+    look.font = font;
+    if (!look.setTheme(theme)) {
+        fprintf(stderr, "--gtk-theme=%s: the only variant after the colon is \"dark\"\n",
+                theme.c_str());
+        return 1;
+    }
     std::optional<PrivateGtkSettings> settings;
-    if (!font.empty()) settings.emplace(font);
+    if (!look.empty()) settings.emplace(look);
     if (!scale.empty()) setenv("GDK_SCALE", scale.c_str(), 1);
 #endif
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
